The Windows registry tests store their texts through the ANSI calls, and the texts are ASCII. The lookup promises more: it reads a value as UTF-16 and returns UTF-8, so that a folder outside the ANSI code page keeps its name. Please cover that promise for both ReadRegistryValue and gameFolder, using folder names from several scripts, with and without the terminating zero, and for gameFolder also with text after the first zero. Please also pin the 1024-byte limit for texts whose characters take two, three or four bytes in UTF-8. A player's folder with such a name would otherwise break unnoticed.

The present store function writes a value with RegSetValueExA from a std::string and then checks its type and size. That suits numbers, binary data and ASCII text. For any other text, the ANSI call first converts the bytes with the process's code page, so the registry receives whatever that conversion makes of them. The test has then stored something other than the name it meant to store.

The registry header states what the lookup owes its callers. Texts are UTF-8 on every system, and on Windows the value is read as UTF-16 so that a folder outside the ANSI code page keeps its name. Nothing in the tests would notice if this stopped being true. With an ASCII folder such as C:\Games\BG, a lookup through the ANSI calls and a lookup through the wide calls return the same bytes.

A concrete input shows why the existing helper cannot simply be given such a name. Suppose the UTF-8 bytes of Größe go to RegSetValueExA while the code page is 1252. The ö is the byte pair C3 B6, and each of the two bytes becomes a character of its own. A correct lookup then returns C3 83 C2 B6 where the test wanted C3 B6. The size check in store still passes, because the ANSI query converts the text back to the same number of bytes.

I therefore add a second form of store that takes a std::wstring and writes it with RegSetValueExW. On Windows a wchar_t is one UTF-16 unit, so the text reaches the registry without a code page in between. An overload is clearer to me than a flag in StoredValue: the argument's type already says which call is used, and the existing tables keep their initializers as they are.

The wide call needs the same care with the terminating zero as the ANSI one. If the size leaves the zero out but a zero unit follows in memory, the registry call counts it in. A std::wstring always has a zero after its last unit, so the new form appends L'#' to its copy, just as the present form appends '#'. After writing, it reads the value back with RegQueryValueExW and compares the type, the size and the units themselves. A wrong fixture then fails at the store and is not mistaken for a fault of the lookup.

For the names I want a small list that both fixtures share, because ReadRegistryValue and gameFolder owe the same answer for the same stored text. Each entry holds the UTF-16 text and the expected UTF-8 text, the latter with its non-ASCII bytes spelled out as hex escapes. Computing the expectation with WideCharToMultiByte would be shorter, but the lookup probably uses that call itself, and the test would then compare the call with itself.

The list has German, Cyrillic and Japanese names, and each of these fits some ANSI code page. One name mixes Hebrew with Japanese, which no legacy ANSI code page holds together, so that entry does not depend on the machine's language. A name with U+1F409 takes a surrogate pair in UTF-16 and the four bytes F0 9F 90 89 in UTF-8. The last name has an o followed by the combining diaeresis U+0308. It must come back as the two code points it was stored as, because the precomposed ö names a different folder.

The size limit deserves cases of its own. The header says that a value of more than 1024 bytes is not read, and that string data is UTF-8 by the time it is measured. The present long texts consist of the letter a, for which the number of characters equals the number of UTF-8 bytes. They cannot tell a limit on characters from a limit on bytes.

Take 341 copies of U+30B2, which has three bytes in UTF-8. That is 1023 bytes, or 1024 with the zero, so the value is read and the result is -1. One further letter a makes it 1025 bytes, so the result is 0 and the text becomes empty, although the registry holds just 343 UTF-16 units. I use the same pair of neighbours for two-byte characters, 511 plus a letter against 512, and for four-byte characters, 255 plus three letters against 256. A small repeated helper builds both the wide and the narrow strings, because a surrogate pair cannot be given to the fill constructor of std::wstring.

The loop in the existing table test already does what the new cases need. It counts the handles, reads the value, compares the result and the text, and counts the handles again. I move that into an expectRead member of RegistryTestKey so that the new tests make the same checks, including the one for a key left open. The assertion that the handle table can be read moves along with it. This matters because openHandles returns -1 on failure, and two failed counts would otherwise compare as equal. The description of each case goes into SCOPED_TRACE and so still appears in a failure message.

RegistryGameKey needs less. Its write function opens the key in the 32-bit view and hands the value to store, and I turn it into a member template so that either form of store can be chosen. Duplicating the RegCreateKeyExA call for a wide version would give two places where the view flag has to be right.

For gameFolder I store every name in three forms: with its zero, without one, and with a zero followed by the word remains. The header says that the folder ends at the first zero byte, so all three must return the same UTF-8 name. The present table has a second zero after the folder but no text after the first zero. A lookup that merely trimmed zeros from the end would pass the present cases and fail the new one.

I leave out text that is not valid UTF-16, such as half a surrogate pair. The header does not say what the lookup makes of it, and a test should not settle that by accident. I also keep the key paths and value names in ASCII, since the purpose here is the stored data. The wide form of store widens its value name character by character and says in a comment why that is enough.

The new cases rest on documented behaviour, so I expect them to pass with the lookup as it is, and the program itself needs no change. They run under the same conditions as the others, because both fixtures derive from ThrowawayRegistry: they are skipped without VARNHOLT_TEST_WINEPREFIX. What remains is to say in the file's opening comment why some texts are written as UTF-16, and to note beside text that it is meant for ASCII.

@@ -1,6 +1,7 @@
 // The lookup over the real Windows registry. Each case writes its value with the registry's own
 // calls and explicit sizes, reads it back through ReadRegistryValue and gameFolder, and removes
-// what it wrote.
+// what it wrote. Texts outside ASCII are written as UTF-16, the form the registry keeps them in:
+// the ANSI calls would take them through a code page that may not have their characters.
 //
 // Writing to a registry is only safe in one made for the purpose: the tests run only inside the
 // throwaway Wine prefix that names itself in VARNHOLT_TEST_WINEPREFIX (scripts/test-windows
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +91,8 @@
     std::string bytes; // exactly the bytes written; their number is the size given
 };
 
+/// A text of ASCII characters, which are the same in every ANSI code page; any other text is
+/// stored as a std::wstring.
 StoredValue text(std::string bytes) { return {REG_SZ, std::move(bytes)}; }
 
 StoredValue dword(DWORD value) {
@@ -95,6 +100,36 @@
     for (int k = 0; k < 4; ++k)
         bytes[static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
     return {REG_DWORD, bytes};
+}
+
+/// A folder whose name is not ASCII, as the registry holds it and as the lookup gives it.
+struct FolderText {
+    const char* what;
+    std::wstring stored; // UTF-16, without a terminating zero
+    std::string read;    // the same text in UTF-8, its bytes spelled out
+};
+
+std::vector<FolderText> foldersBeyondAscii() {
+    return {
+        {"German", L"C:\\Spiele\\Gr\u00F6\u00DFe", "C:\\Spiele\\Gr\xC3\xB6\xC3\x9F" "e"},
+        {"Cyrillic", L"C:\\\u0418\u0433\u0440\u044B\\BG",
+         "C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\BG"},
+        {"Japanese", L"C:\\\u30B2\u30FC\u30E0\\BG", "C:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\BG"},
+        {"Hebrew and Japanese, together in no legacy code page", L"C:\\BG \u05E9\u30B2",
+         "C:\\BG \xD7\xA9\xE3\x82\xB2"},
+        {"a surrogate pair", L"C:\\BG \U0001F409", "C:\\BG \xF0\x9F\x90\x89"},
+        {"a combining mark, which stays apart from its letter", L"C:\\Gro\u0308\\BG",
+         "C:\\Gro\xCC\x88\\BG"},
+    };
+}
+
+/// The piece, count times in a row.
+template <typename Text>
+Text repeated(const Text& piece, std::size_t count) {
+    Text all;
+    for (std::size_t k = 0; k < count; ++k)
+        all += piece;
+    return all;
 }
 
 /// Writes a value with RegSetValueExA and checks that the registry holds exactly its bytes.
@@ -116,6 +151,30 @@
     ASSERT_EQ(stored, size) << name;
 }
 
+/// Writes a text with RegSetValueExW, so that no code page is involved, and checks that the
+/// registry holds exactly its UTF-16 units.
+void store(HKEY key, const std::string& name, const std::wstring& units) {
+    const std::wstring wideName(name.begin(), name.end()); // the names in these tests are ASCII
+    // As with RegSetValueExA, a unit other than zero after the data keeps the size as given.
+    const std::wstring data = units + L'#';
+    const auto size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.data()), size),
+              ERROR_SUCCESS)
+        << name;
+    DWORD type = REG_NONE;
+    std::wstring held(units.size() + 1, L'\0');
+    auto stored = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    ASSERT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(held.data()), &stored),
+              ERROR_SUCCESS)
+        << name;
+    ASSERT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    ASSERT_EQ(stored, size) << name;
+    held.resize(units.size());
+    ASSERT_TRUE(held == units) << name << ": other units than those written";
+}
+
 class ThrowawayRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +210,18 @@
             EXPECT_EQ(removeKey(HKEY_CURRENT_USER, mPath), ERROR_SUCCESS);
             removeKey(HKEY_CURRENT_USER, "Software\\VarnholtTests"); // only when it is empty
         }
+    }
+
+    /// Reads a value of the test's key, with before as the text passed in, and checks the
+    /// result, the text and that no key stays open.
+    void expectRead(const std::string& name, const std::string& before, std::int16_t result,
+                    const std::string& after) const {
+        const long handles = openHandles();
+        ASSERT_GT(handles, 0) << "the handle table cannot be read";
+        std::string valueText = before;
+        EXPECT_EQ(ReadRegistryValue(HKeyCurrentUser, mPath, name, valueText), result) << name;
+        EXPECT_EQ(valueText, after) << name;
+        EXPECT_EQ(openHandles(), handles) << name << ": a key was left open";
     }
 
     HKEY mKey = nullptr;
@@ -191,14 +262,9 @@
         if (*c.name)
             store(mKey, c.name, c.stored);
 
-    ASSERT_GT(openHandles(), 0) << "the handle table cannot be read";
     for (const auto& c : cases) {
-        const long handles = openHandles();
-        std::string valueText = c.before;
-        const std::string name = *c.name ? c.name : "Missing";
-        EXPECT_EQ(ReadRegistryValue(HKeyCurrentUser, mPath, name, valueText), c.result) << c.what;
-        EXPECT_EQ(valueText, c.after) << c.what;
-        EXPECT_EQ(openHandles(), handles) << c.what << ": a key was left open";
+        SCOPED_TRACE(c.what);
+        expectRead(*c.name ? c.name : "Missing", c.before, c.result, c.after);
     }
 
     const long handles = openHandles();
@@ -213,6 +279,49 @@
               ERROR_SUCCESS);
     EXPECT_EQ(openHandles(), handles + 1);
     RegCloseKey(open);
+}
+
+TEST_F(RegistryTestKey, ReadsATextOutsideAsciiAsUtf8) {
+    const std::wstring zero(1, L'\0');
+    for (const auto& folder : foldersBeyondAscii()) {
+        SCOPED_TRACE(folder.what);
+        store(mKey, "WithZero", folder.stored + zero);
+        expectRead("WithZero", "before", -1, folder.read);
+        store(mKey, "WithoutZero", folder.stored);
+        expectRead("WithoutZero", "before", -1, folder.read);
+    }
+}
+
+TEST_F(RegistryTestKey, MeasuresATextByItsUtf8Bytes) {
+    struct Case {
+        const char* what; // the sizes are those in UTF-8, with the zero
+        const char* name;
+        std::wstring stored; // without the zero
+        std::int16_t result;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"511 characters of two bytes and one of one: 1024 bytes", "Two1024",
+         repeated<std::wstring>(L"\u00F6", 511) + L"a", -1,
+         repeated<std::string>("\xC3\xB6", 511) + "a"},
+        {"512 characters of two bytes: 1025 bytes", "Two1025",
+         repeated<std::wstring>(L"\u00F6", 512), 0, ""},
+        {"341 characters of three bytes: 1024 bytes", "Three1024",
+         repeated<std::wstring>(L"\u30B2", 341), -1, repeated<std::string>("\xE3\x82\xB2", 341)},
+        {"341 characters of three bytes and one of one: 1025 bytes", "Three1025",
+         repeated<std::wstring>(L"\u30B2", 341) + L"a", 0, ""},
+        {"255 characters of four bytes and three of one: 1024 bytes", "Four1024",
+         repeated<std::wstring>(L"\U0001F409", 255) + L"abc", -1,
+         repeated<std::string>("\xF0\x9F\x90\x89", 255) + "abc"},
+        {"256 characters of four bytes: 1025 bytes", "Four1025",
+         repeated<std::wstring>(L"\U0001F409", 256), 0, ""},
+    };
+    const std::wstring zero(1, L'\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(mKey, c.name, c.stored + zero);
+        expectRead(c.name, "before", c.result, c.after);
+    }
 }
 
 /// The game's own key under HKEY_LOCAL_MACHINE, written in the 32-bit view as the game (a
@@ -247,7 +356,9 @@
             removeKey(HKEY_LOCAL_MACHINE, mCreated, View32);
     }
 
-    void write(const StoredValue& value) {
+    /// Writes the game's value: a StoredValue, or a std::wstring for a text in UTF-16.
+    template <typename Value>
+    void write(const Value& value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, GameFolderKey, 0, nullptr, 0,
                                   KEY_ALL_ACCESS | View32, nullptr, &key, nullptr),
@@ -277,6 +388,19 @@
     }
 }
 
+TEST_F(RegistryGameKey, GameFolderKeepsANameOutsideAscii) {
+    const std::wstring zero(1, L'\0');
+    for (const auto& folder : foldersBeyondAscii()) {
+        SCOPED_TRACE(folder.what);
+        write(folder.stored + zero);
+        EXPECT_EQ(gameFolder(), folder.read) << "with its zero";
+        write(folder.stored);
+        EXPECT_EQ(gameFolder(), folder.read) << "without a zero";
+        write(folder.stored + zero + L"remains");
+        EXPECT_EQ(gameFolder(), folder.read) << "with text after the first zero";
+    }
+}
+
 } // namespace
 } // namespace varnholt
 
